Two of the uninstaller wait tests check less than their names say. CopyAppearingLateIsWaitedFor starts the copy before the wait begins, so a wait that looks at the process list just once could pass. NameInOtherLetterCaseIsNotTheCopy only checks that the wait is not too long, so a wait that returns at once passes as well. We want the late copy to appear while the wait is already under way, and the letter-case test to require the full limit. Otherwise an installer that stops looking too early could go unnoticed. Keep the existing checks.

CopyAppearingLateIsWaitedFor takes a tick count, constructs StandIn with the name 12345.exe and a life of 2500 ms, and only then calls WaitForUninstallerCopy(20000). Nothing in that order makes the copy late. By the time the wait takes its first look, the process has already been created, and whether the process list shows it yet depends on how quickly the system gets it going.

That matters because the wait has two phases. According to its contract, it looks for the copy every kUninstallerPollMs, which is 100 ms, until the copy shows or the limit passes, and then waits for the copy to end. The case for a late copy should exercise the repeated looking. Suppose WaitForUninstallerCopy looked once and gave up when it found nothing. If the copy is already listed at that first look, this faulty wait goes straight to the second phase, returns after roughly 2500 ms with the copy gone, and satisfies both EXPECT_FALSE(copy.Running()) and the 15000 ms bound.

The letter-case test has a related gap. It measures TimedWait(kLimitMs) with kLimitMs at 1500 and checks only that the result is below kLimitMs + 1000, which is 2500. A wait that returns immediately gives about 0, which passes, and the other program is still running, so the last check passes too. With EXPECT_GE(waited, kLimitMs) in place, 0 fails while a correct wait of, say, 1510 ms passes both bounds. The lower bound is safe because a program with another letter case does not count as the copy, so the wait has to use up its whole limit.

For the late copy, the wait and the start of the process have to overlap, so one of them must leave the test's thread. I put the wait on the second thread and leave StandIn on the test's own. Constructing StandIn probably involves gtest expectations about copying and starting the program, and those are best reported from the thread that runs the test. Simply sleeping before constructing StandIn would not help, because the wait would still begin after the copy had been started.

The helper is a small class, BackgroundWait, which keeps the limit in a member and hands its address to a thread made with CreateThread. Running tells whether that thread is still going, and Finish blocks until it ends. The destructor also calls Finish before closing the handle, so the thread never outlives the member it reads, even when an assertion leaves the test early. CreateThread needs nothing beyond the Windows API that these tests already use, and a static WINAPI member function has the calling convention it expects.

In the new order the test first asserts that no copy is running, starts a wait of 20000 ms and sleeps for kAppearAfterMs, which is 1000 ms. At one look per 100 ms, that leaves room for about ten looks that find nothing. It then asserts that the wait is still running, and only after that starts the copy. The faulty wait that looks once has returned long before the 1000 ms are over, so wait.Running() is false and the test fails at that point. A correct wait is still polling, finds the copy, and ends after it.

The two existing checks at the end stay as they are and still do their work. If the wait came back while the copy was alive, copy.Running() would be true. If it never noticed the copy, it would run to its 20000 ms limit and break the 15000 ms bound. A correct run needs about 1000 ms plus 2500 ms plus the start of the process, which leaves ample room below 15000.

One timing weakness remains: on a very busy machine the second thread could start later than the 1000 ms pause. The copy might then be present at the first look, and the case would be weaker for that run, but it would not fail wrongly. Finish has no time limit, so a wait that never returns would hang the test, just as the direct call to WaitForUninstallerCopy does today.

@@ -68,6 +68,43 @@
     return false;
 }
 
+// A WaitForUninstallerCopy on a thread of its own, so that a test can start the copy while the
+// wait is on. The thread has ended when the object is gone.
+class BackgroundWait
+{
+public:
+    explicit BackgroundWait(DWORD limitMs) : m_limitMs(limitMs)
+    {
+        m_thread = CreateThread(nullptr, 0, Run, &m_limitMs, 0, nullptr);
+        EXPECT_TRUE(m_thread != nullptr) << GetLastError();
+    }
+    ~BackgroundWait()
+    {
+        if (m_thread) {
+            Finish();
+            CloseHandle(m_thread);
+        }
+    }
+    bool Running() const
+    {
+        return WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT;
+    }
+    void Finish()
+    {
+        WaitForSingleObject(m_thread, INFINITE);
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID limitMs)
+    {
+        WaitForUninstallerCopy(*static_cast<const DWORD*>(limitMs));
+        return 0;
+    }
+
+    DWORD m_limitMs;
+    HANDLE m_thread = nullptr;
+};
+
 DWORD TimedWait(DWORD limitMs)
 {
     const DWORD start = GetTickCount();
@@ -76,6 +113,8 @@
 }
 
 constexpr DWORD kLimitMs = 1500;
+// How long a wait is on before a late copy is started: time for several looks that find none.
+constexpr DWORD kAppearAfterMs = 1000;
 
 TEST(UninstallerWait, NoCopyWaitsTheWholeLimitAndNoLonger)
 {
@@ -93,6 +132,7 @@
     EXPECT_FALSE(IsUninstallerCopyRunning());
     const DWORD waited = TimedWait(kLimitMs);
     EXPECT_LT(waited, kLimitMs + 1000);
+    EXPECT_GE(waited, kLimitMs);
     EXPECT_TRUE(other.Running()) << "the wait ended only because the other program did";
 }
 
@@ -109,8 +149,12 @@
 TEST(UninstallerWait, CopyAppearingLateIsWaitedFor)
 {
     const DWORD start = GetTickCount();
+    ASSERT_FALSE(IsUninstallerCopyRunning());
+    BackgroundWait wait(20000);
+    Sleep(kAppearAfterMs);
+    ASSERT_TRUE(wait.Running()) << "the wait ended before the copy was started";
     StandIn copy(L"12345.exe", 2500);
-    WaitForUninstallerCopy(20000);
+    wait.Finish();
     EXPECT_FALSE(copy.Running());
     EXPECT_LT(GetTickCount() - start, 15000u);
 }
